The detection launch tests repeat themselves in two ways. Reaching the modal options dialog from the event loop is written out twice: once to answer the dialog, and once to catch a dialog that a refused second launch must not open. The loop that checks that the finds are unconfirmed also appears in both tests. Each copy can drift from the other, and a wrong timer or visibility check can hang the suite or let a test pass without testing anything. Please have each of these written once, with both tests checking exactly what they check today.

The options dialog is modal, so the call that launches detection blocks until the dialog is closed. A test therefore has to queue its reaction before the launch, and answerDialog does this with a zero timer on the main window. When the timer fires, it fetches the dialog, returns if the dialog is not visible, and otherwise picks a channel entry and clicks a button. The comments there explain why the timer must be queued first and why the choices are captured by value.

The refused-launch case uses the same technique but spells it out again. It starts its own zero timer on the same window, fetches the dialog through autoDetectDialog, asks isVisible, and rejects the dialog if it is on screen. Only the reaction differs: one place chooses and clicks, the other records that the dialog opened and rejects it. The timing rule and the visibility rule are the same, yet they live in two separate lambdas, and the full explanation stands beside only one of them.

The second repetition is simpler. Both tests end with a loop over excCount of one channel that verifies isUnconfirmed on each find. The loops differ only in the document and the channel: channel 1 of the live document in one test, channel 0 of the reopened document in the other.

I want a helper, queueForDialog, that takes the window and an action. It owns the zero timer, the lookup of the dialog and the visibility check, and it passes the dialog to the action only when the dialog is on screen. answerDialog keeps its signature and default argument, so its callers stay as they are, and its body shrinks to the channel choice and the click. The refusal check supplies an action that sets opened and rejects the dialog.

I considered giving answerDialog a third outcome for the refusal case, for instance a flag to report that it ran. That would mix an expected answer with a check that no dialog appears, and the refusal check has no use for a channel entry. Passing the action keeps the two intentions apart. A template parameter is enough for that, since both callers pass lambdas, and it needs no extra include. The helper goes in the private part of the class, outside the slots, so the test runner does not take it for a test function.

Lifetimes deserve care, because the queued code runs after the helper has returned. The helper must copy the action into the timer's lambda. The lambda from answerDialog in turn copies confirm and chanEntry, just as the present one does. The refusal check captures opened by reference, also as today, and opened is a local of the test function itself, which is still on the stack while the launch runs. The window remains the timer's context object in both cases.

For answerDialog with confirm true and chanEntry 2, the timer today finds a visible dialog, sets comboBox_chan to index 2 and clicks pushButton_confirm. With the helper the same steps happen in the same order, and the channel is still set before the click that ends the dialog. If no dialog is on screen, today's lambda returns early, and the helper simply does not call the action. The action is dropped in that case and not kept for a later dialog, which I want the helper's comment to say.

In the refusal check, opened starts as false. Today, a dialog that stays closed makes the timer assign false again, while a dialog that does open gives true followed by a reject. With the helper, a closed dialog leaves opened at its initial false, and an open one sets it to true and is rejected. The values match in both cases. The dialog is still rejected when it wrongly appears, so the test fails instead of hanging. The later comment about giving the queued check its turn also stays correct, because the visibility check still sits in a queued timer.

For the loops I prefer a function that returns bool, named allUnconfirmed, with QVERIFY kept at the call site. A QVERIFY inside a void helper would return only from that helper, and the test function would carry on after a failure. With two finds of which the second is confirmed, the present loop fails at index 1, and the new function returns false at index 1, so the test fails as well. QVERIFY does not print the index today, so no diagnostic detail is lost.

A channel without finds makes the function return true, just as an empty loop passes today. That is safe only because both tests check the count first: at least 2 on channel 1 of the live document, and more than 0 on channel 0 of the reopened one. Those checks must stay directly in the tests, and the function's comment should tell future callers to do the same. No new test case is needed, since the two existing tests exercise both helpers and their expectations do not move.

@@ -35,21 +35,40 @@
     // Shared by both tests, which keep apart by the profile names L1, L2 and R1.
     QTemporaryDir dir;
 
-    // Answers the next modal run of the detection dialog.
+    // Queues act for the detection dialog that the next launch opens. With no dialog on screen
+    // when its turn comes, act is dropped, not kept for a later dialog.
+    template <typename Action>
+    static void queueForDialog(MainWindow &w, Action act)
+    {
+        // Call this before the launch: the zero timer fires inside the dialog's own event loop,
+        // while the launching call is still blocked. The action is captured by value because
+        // this function has returned by then.
+        QTimer::singleShot(0, &w, [&w, act] {
+            AutoDetectDialog *d = w.autoDetectDialog();
+            if (d->isVisible())
+                act(d);
+        });
+    }
+
+    // Answers the next modal run of the detection dialog; call it before the launch.
     static void answerDialog(MainWindow &w, bool confirm, int chanEntry = 0)
     {
-        // Call this before the launch: the zero timer fires inside the dialog's own event loop,
-        // while the launching call is still blocked. The choices are captured by value because
-        // this function has returned by then.
-        QTimer::singleShot(0, &w, [&w, confirm, chanEntry] {
-            AutoDetectDialog *d = w.autoDetectDialog();
-            // With no dialog on screen there is nothing to answer, so the click is left out.
-            if (!d->isVisible())
-                return;
+        queueForDialog(w, [confirm, chanEntry](AutoDetectDialog *d) {
             // The channel is chosen before the click, because the click ends the dialog.
             d->findChild<QComboBox *>("comboBox_chan")->setCurrentIndex(chanEntry);
             d->findChild<QPushButton *>(confirm ? "pushButton_confirm" : "pushButton_cancel")->click();
         });
+    }
+
+    // Whether every find on the channel is unconfirmed. True for a channel without finds, so
+    // check the count first.
+    static bool allUnconfirmed(const GRDView &doc, int chan)
+    {
+        for (int i = 0; i < doc.excCount(chan); ++i) {
+            if (!doc.exc(i, chan)->isUnconfirmed())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -93,8 +112,7 @@
         QVERIFY(doc->excCount(1) >= 2);
         QCOMPARE(messages.texts,
                  QStringList{QStringLiteral("自动识别完成，共识别到%1个异常！").arg(doc->excCount(1))});
-        for (int i = 0; i < doc->excCount(1); ++i)
-            QVERIFY(doc->exc(i, 1)->isUnconfirmed());
+        QVERIFY(allUnconfirmed(*doc, 1));
     }
 
     void refusedWhileRunningThenClosed()
@@ -113,12 +131,11 @@
 
         // A second start does not open the dialog.
         bool opened = false;
-        // If the dialog did open, this timer would run in its event loop and reject it, so the
+        // If the dialog did open, this action would run in its event loop and reject it, so the
         // test fails instead of hanging.
-        QTimer::singleShot(0, &w, [&] {
-            opened = w.autoDetectDialog()->isVisible();
-            if (opened)
-                w.autoDetectDialog()->reject();
+        queueForDialog(w, [&opened](AutoDetectDialog *d) {
+            opened = true;
+            d->reject();
         });
         ViewHost::instance()->autoDetect(w.activeGrdView());
         QCOMPARE(messages.texts, QStringList{QStringLiteral("自动识别正在进行，请稍候！")});
@@ -138,8 +155,7 @@
         // Read afresh from the files, since the closed view can no longer tell what was saved.
         auto back = doctest::openDoc(files, "R");
         QVERIFY(back->excCount(0) > 0);
-        for (int i = 0; i < back->excCount(0); ++i)
-            QVERIFY(back->exc(i, 0)->isUnconfirmed());
+        QVERIFY(allUnconfirmed(*back, 0));
     }
 };
 MIRDALE_TEST(TestDetectLaunch)
